When the globe's lines hold more GPU mesh segments than the limit, chunks out of sight are given back in chunk number order. A chunk just past the edge of the view can therefore go while one on the far side of the globe stays, and a small turn of the globe then has to build the near one again. Please give back the out-of-sight chunks farthest from the camera first, and stop once the count is within the limit. The limit itself, the chunks drawn and the immediate release of other levels' meshes should stay as they are.

The clean-up at the end of `chooseChunks` walks `built_` once, from begin to end. It releases a mesh when its level is not `level_`, or when its chunk is not in `shownChunks` and `builtSegments_` is still above `kKeptSegments`. Since `built_` is a `std::map` keyed by level and chunk number, the meshes out of sight go in ascending chunk number until the total fits. Nothing in that condition asks where the chunk lies, so which meshes survive is an accident of numbering.

That matters because a chunk can be out of sight for two very different reasons. It may lie beyond the horizon, or it may be on the near side but fail the `outsideView` test because the camera is close and the chunk is just beside the screen. The second kind is the one a small drag brings back, and `meshFor` then has to build it again. A chunk on the opposite side needs about half a turn before it is useful.

Take a camera direction of (0, 0, 1) and 62000 built segments, of which 56000 are in sight. Chunk 2 has 3000 segments, its centre 20 degrees from the camera direction and a cap of 5 degrees, and it is just off the side of the screen. Chunk 9 also has 3000 segments and a 5 degree cap, but its centre is 170 degrees away. Today the walk meets chunk 2 first, sees 62000 above 60000, releases it and arrives at 59000, so chunk 9 stays. With the new order chunk 9 ranks at 165 degrees and chunk 2 at 15, so chunk 9 goes, the total is again 59000, and chunk 2 is still there when the globe turns back.

I rank by the angle from the camera direction to the near edge of the cap, not to its centre. A cap of 30 degrees centred 40 degrees away begins at 10 degrees, while a cap of 5 degrees centred 20 degrees away begins at 15. The wide one comes into reach first, so it should be kept longer, and ranking by centres would get that pair the wrong way round. The visibility test already computes both angles, so I move them into two small helpers, `angleTo` and `capAngle`, and use them in both places. The comparison in the test keeps its form, the centre's angle against the cap's angle plus the horizon, so the selection of chunks does not shift through rounding.

An order by last use would be the other obvious policy. It needs a stamp per mesh that survives between calls, which means new state in the class, and it only looks backwards: a chunk seen long ago but right beside the view would rank badly. The angle comes from the view and the chunk records already at hand, so it needs no memory between frames.

The camera direction is currently computed only inside the branch that selects chunks, and only when the camera is outside the sphere. The release step needs it in the other cases too, for instance when the node is hidden, `shownChunks` is empty and every built chunk of the level counts as unseen. I therefore compute `eye`, `d` and `dir` before that branch. At the exact centre of the globe there is no direction, so `dir` becomes the zero vector instead of a division by zero. Every centre then ranks at 90 degrees and only the cap size separates the chunks, which is arbitrary but well defined.

The release itself splits into two steps. The walk over `built_` still releases other levels' meshes at once and now collects the unseen chunks of the current level with their angle. Afterwards, only if the total is above the limit, the collected ones are sorted with the largest angle first and released until the total is no longer above it. Erasing from a `std::map` leaves iterators to other elements valid, so it is safe to keep iterators in the list. A stable sort leaves equal angles in chunk order, as they go today.

Both steps need the same bookkeeping: subtract the chunk's segments without going below zero, call `releaseLines`, erase the entry. I put that into one local lambda that returns the next iterator, so the two steps cannot drift apart. Meshes in sight never enter the list, so the pointers in `meshes_` stay valid. If the chunks in sight alone exceed the limit, all unseen ones go, exactly as now.

The cost is small. The sort runs only when the total is over the limit, and `drawContent` calls `chooseChunks` only when its view fingerprint changes. Below the limit the extra work is one angle per unseen mesh.

A test should build more than 60000 segments across chunks, with a near chunk numbered below a far one, and check that the far one's buffers are released while the near one's survive. It should also check that release stops as soon as the total fits, that a wide cap reaching close to the camera direction outlives a narrow one farther off, and that a change of level still releases the previous level's meshes at the next choice.

@@ -8,7 +8,8 @@
 
 namespace terrabo {
 namespace {
-// GPU meshes beyond this many segments give back those out of sight.
+// GPU meshes beyond this many segments give back those out of sight, the
+// farthest from the camera first.
 constexpr std::size_t kKeptSegments = 60000;
 
 // Whether a chunk's cap lies wholly beside, above or below the view: the
@@ -30,6 +31,17 @@
     };
     const float w = clip[3] + ball;
     return std::abs(clip[0]) - reach(0) > w || std::abs(clip[1]) - reach(1) > w;
+}
+
+// The angle at the globe's centre between a chunk's centre and `dir`.
+float angleTo(const atlasfile::ChunkRecord& c, const Vec3& dir) {
+    return std::acos(std::clamp(
+        c.centre[0] * dir.x + c.centre[1] * dir.y + c.centre[2] * dir.z, -1.0f, 1.0f));
+}
+
+// The angular radius of a chunk's cap.
+float capAngle(const atlasfile::ChunkRecord& c) {
+    return std::acos(std::clamp(c.cosRadius, -1.0f, 1.0f));
 }
 } // namespace
 
@@ -97,19 +109,17 @@
     meshes_.clear();
     std::vector<std::size_t> shownChunks;
     int segments = 0;
+    const Vec3 eye = toEye.rigidInverse().transformPoint({0, 0, 0}) * (1.0f / radius_);
+    const float d = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    // Towards the camera; zero when it sits at the very centre.
+    const Vec3 dir = d > 0.0f ? eye * (1.0f / d) : Vec3{};
     if (level_ >= 0 && data_ && visible()) {
-        const Vec3 eye = toEye.rigidInverse().transformPoint({0, 0, 0}) * (1.0f / radius_);
-        const float d = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
         if (d > 1.0f) {
-            const Vec3 dir = eye * (1.0f / d);
             const float horizon = std::acos(1.0f / d);
             const auto chunks = data_->chunks(static_cast<std::size_t>(level_));
             for (std::size_t i = 0; i < chunks.size(); ++i) {
                 const auto& c = chunks[i];
-                const float cosAngle = std::clamp(
-                    c.centre[0] * dir.x + c.centre[1] * dir.y + c.centre[2] * dir.z, -1.0f, 1.0f);
-                const float reach = std::acos(std::clamp(c.cosRadius, -1.0f, 1.0f)) + horizon;
-                if (std::acos(cosAngle) >= reach || outsideView(toClip, c, radius_))
+                if (angleTo(c, dir) >= capAngle(c) + horizon || outsideView(toClip, c, radius_))
                     continue;
                 meshes_.push_back(meshFor(level_, i));
                 shownChunks.push_back(i);
@@ -117,19 +127,33 @@
             }
         }
     }
-    // Meshes of other levels, and out of sight when there are many, go.
+    auto chunkOf = [&](auto it) -> const atlasfile::ChunkRecord& {
+        return data_->chunks(static_cast<std::size_t>(it->first.first))[it->first.second];
+    };
+    auto release = [&](auto it) {
+        builtSegments_ -= std::min<std::size_t>(builtSegments_, chunkOf(it).segments);
+        renderer.releaseLines(*it->second);
+        return built_.erase(it);
+    };
+    // Meshes of other levels go at once. Those out of sight go when there are
+    // many, the farthest first: a small turn brings the near ones back.
+    std::vector<std::pair<float, decltype(built_)::iterator>> unseen;
     for (auto it = built_.begin(); it != built_.end();) {
-        const bool current = it->first.first == level_;
-        const bool seen =
-            current && std::binary_search(shownChunks.begin(), shownChunks.end(), it->first.second);
-        if (!current || (!seen && builtSegments_ > kKeptSegments)) {
-            const auto& c =
-                data_->chunks(static_cast<std::size_t>(it->first.first))[it->first.second];
-            builtSegments_ -= std::min<std::size_t>(builtSegments_, c.segments);
-            renderer.releaseLines(*it->second);
-            it = built_.erase(it);
-        } else {
-            ++it;
+        if (it->first.first != level_) {
+            it = release(it);
+            continue;
+        }
+        if (!std::binary_search(shownChunks.begin(), shownChunks.end(), it->first.second))
+            unseen.emplace_back(angleTo(chunkOf(it), dir) - capAngle(chunkOf(it)), it);
+        ++it;
+    }
+    if (builtSegments_ > kKeptSegments) {
+        std::stable_sort(unseen.begin(), unseen.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [angle, it] : unseen) {
+            if (builtSegments_ <= kKeptSegments)
+                break;
+            release(it);
         }
     }
     segmentsDrawn_ = segments;
